The debug menu tests judge screenshots by counting pixels in fixed boxes, and those counts cannot always be trusted. A picture smaller than a box makes the count read other pixels or run past the image. A run that exits cleanly without writing its picture can be judged by a file left from an earlier run. When a picture run fails, most of these tests report just an exit code. We want such cases to fail with a clear reason: the box and picture size, the unreadable file, or the run's own output. Today's pixel expectations must stay as strict.

The picture tests have two steps: a run of the program writes a PNG, and then `Near` or `InkedRows` counts pixels in a box given as four integers. Both steps take something for granted. The counting assumes that the box fits the picture, and the reading assumes that the file on disk comes from the run that has just ended.

The counting problem is in the index. Both functions loop from `top` to `bottom` and from `left` to `right`, and compute the offset from `y`, `width` and `x`. Neither compares the box with `width` or `height` first, so the result depends on a picture size that nobody checks.

Take the corner box, columns 10 to 110 and rows 10 to 50, on a picture 100 pixels wide. For x = 105 and y = 20 the pixel index is 20 * 100 + 105 = 2105, which is really the pixel at x = 5 in row 21. The count goes on silently with pixels from outside the box. In the release test, which expects exactly 0 pixels of the statistics face, such a count could even pass.

Too little height is worse. The log window check reads rows 60 to 1070. On a picture of 640 x 960 there are 614400 pixels, while the pixel at x = 20 in row 1000 has index 640020. That reads beyond the end of `rgba`, which is undefined behaviour: the test may crash, or it may count garbage. In both cases the developer learns nothing about the real cause, the picture size.

I want the guard inside `Picture`, so that a new check cannot forget it. Asserting the size in each test would work, but it would repeat the numbers of every box and leave the next check unprotected. Clamping the box to the picture is the other obvious option, and I reject it: a clamped count of 0 would satisfy the release expectation although part of the box was never looked at.

So `Holds` compares the box with the picture and calls `ADD_FAILURE` when the box does not fit, naming the box, the picture size and the file. `Near` and `InkedRows` then return 0 without touching `rgba`. The recorded failure matters more than the returned number, because it fails the test even where 0 is the expected count. With the 100 pixel wide picture above, the check now reports that the box [10, 110) x [10, 50) leaves the picture.

An empty box deserves the same treatment. With `left` equal to `right` the loops do nothing and the count is 0, which again would please an expectation of 0. No such box is in use in these tests, but a slip in a coordinate could produce one, so `Holds` refuses it too. Negative coordinates are refused as well. The right and bottom edges stay exclusive, so a box that ends exactly at `width` or `height` is still valid.

Four bare integers followed by a colour are also easy to mix up, so I group them in a small `Box` struct. The corner box is used in several expectations, so it gets the name `StatisticsBox` beside `StatisticsFace`. The other boxes stay inline, because each serves one place. All coordinates, tolerances and thresholds keep their values: 2500 pixels for the statistics face, 500 for each entry, 8000 for the panel, and the same row counts for text.

The second problem is the age of the file. The tests write to fixed names such as `debug_button.png` in the `pictures` folder, which probably survives between runs because the pictures are kept for review. If the program exits with 0 but writes no screenshot, `_Read` happily loads yesterday's picture. `FreshPictureFile` therefore removes any file of that name before the run starts. A missing picture then becomes a failed read. I prefer this to comparing modification times, which depends on clock resolution, and to a temporary folder, which would take the pictures away from the reviewer.

Reporting is the third point. The development and window runs assert only that `exitCode` is 0, so their failure prints the number and drops the captured output. `Capture` runs the screen, returns an `AssertionResult` containing the output when the exit code is not 0, and otherwise reads the picture. `_Read` returns the same type, with the file and the reason given by `stbi_failure_reason`. The release run still goes through `StageSelect` directly, because that test also examines the text output and asks for a particular screenshot frame.

The window test keeps its order: all three runs come first, then the checks. It now holds three separate `Picture` objects instead of reloading one called `shot`, so each expectation names the picture it judges. `Picture` also remembers its `file`, so the messages that printed a path still can. The file names do not change, so anyone who opens the pictures finds them where they are now.

The helpers now have behaviour of their own, so I want small tests that need neither the executable nor a display. A picture of 4 x 3 pixels with light pixels at (1, 1) and (3, 2) is enough. The whole picture gives 2 for `Near`, and a box ending at column 3 gives 1, which pins the exclusive right edge. `InkedRows` gives 2 for all rows and 1 for the first two. With 210 asked for on the red channel, tolerance 9 finds nothing and tolerance 10 finds both.

The failure itself also needs pinning, because a guard that quietly returned 0 would bring the false pass back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, checks that a box one column too wide or one row too tall records the expected message. Another small test reads a missing file from a fresh temporary folder and checks that the result fails and names the file.

One assumption remains. The existing boxes must fit the pictures that the program writes today, which means at least 620 columns and 1070 rows for the window test. That is very probably so, since the current log check would otherwise already read past the image. If it ever stops being true, the test states the size it found.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,18 +53,44 @@
     return run;
 }
 
+/// The pixels [left, right) x [top, bottom) of a picture.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
-
-    /// Pixels of the box [left, right) x [top, bottom) within `tolerance` of
-    /// `rgb` on every channel.
-    int Near(int left, int top, int right, int bottom, std::array<int, 3> rgb, int tolerance) const
-    {
+    /// Where the picture was read from.
+    std::filesystem::path file;
+
+    /// Whether `box` has pixels and all of them lie in the picture. When not,
+    /// the running test fails: a count over such a box would mean nothing.
+    bool Holds(const Box& box) const
+    {
+        if (box.left >= 0 && box.top >= 0 && box.left < box.right && box.top < box.bottom && box.right <= width
+            && box.bottom <= height) {
+            return true;
+        }
+        ADD_FAILURE() << "the box [" << box.left << ", " << box.right << ") x [" << box.top << ", " << box.bottom
+                      << ") is empty or leaves the picture of " << width << " x " << height << " pixels " << file;
+        return false;
+    }
+
+    /// Pixels of `box` within `tolerance` of `rgb` on every channel. The test
+    /// fails when the picture does not hold the box.
+    int Near(const Box& box, std::array<int, 3> rgb, int tolerance) const
+    {
+        if (!Holds(box)) {
+            return 0;
+        }
         int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
                 bool near = true;
                 for (std::size_t c = 0; c < 3; ++c) {
@@ -74,12 +101,16 @@
         }
         return count;
     }
-    /// Rows of the box holding a bright pixel (text).
-    int InkedRows(int left, int top, int right, int bottom) const
-    {
+    /// Rows of `box` holding a bright pixel (text). The test fails when the
+    /// picture does not hold the box.
+    int InkedRows(const Box& box) const
+    {
+        if (!Holds(box)) {
+            return 0;
+        }
         int rows = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
                 if (rgba[at] > 170 && rgba[at + 1] > 170 && rgba[at + 2] > 170) {
                     ++rows;
@@ -91,16 +122,46 @@
     }
 };
 
-bool _Read(const std::filesystem::path& file, Picture& picture)
+::testing::AssertionResult _Read(const std::filesystem::path& file, Picture& picture)
 {
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
     if (!data) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot read " << file << ": " << stbi_failure_reason();
     }
     picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * 4);
     stbi_image_free(data);
-    return true;
+    picture.file = file;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DebugMenuPicture, CountsInsideTheBoxAndFailsForABoxThatLeavesThePicture)
+{
+    // 4 x 3 black pixels but for two light ones, at (1, 1) and (3, 2).
+    Picture picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0), {}};
+    for (const std::size_t pixel : {std::size_t{5}, std::size_t{11}}) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            picture.rgba[pixel * 4 + c] = 200;
+        }
+    }
+    const std::array<int, 3> light{200, 200, 200};
+    EXPECT_EQ(picture.Near({0, 0, 4, 3}, light, 0), 2);
+    EXPECT_EQ(picture.Near({0, 0, 3, 3}, light, 0), 1) << "the right edge is outside";
+    EXPECT_EQ(picture.Near({0, 0, 4, 3}, {210, 200, 200}, 9), 0);
+    EXPECT_EQ(picture.Near({0, 0, 4, 3}, {210, 200, 200}, 10), 2);
+    EXPECT_EQ(picture.InkedRows({0, 0, 4, 3}), 2);
+    EXPECT_EQ(picture.InkedRows({0, 0, 4, 2}), 1) << "the bottom edge is outside";
+    EXPECT_NONFATAL_FAILURE(picture.Near({0, 0, 5, 3}, light, 0), "leaves the picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(picture.InkedRows({0, 0, 4, 4}), "leaves the picture of 4 x 3");
+}
+
+TEST(DebugMenuPicture, AMissingPictureFailsTheReadAndIsNamed)
+{
+    const TestSupport::TempFolder folder;
+    Picture picture;
+    const ::testing::AssertionResult read = _Read(folder.path() / "none.png", picture);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("none.png"), std::string::npos) << read.message();
 }
 
 // Where the stage select screen's debug controls and frames are, in GUI
@@ -114,6 +175,8 @@
 // The statistics line's face (the debug button style) and the screen's
 // background under it.
 constexpr std::array<int, 3> StatisticsFace{84, 89, 102};
+// The pixels of the pictures where that line lies.
+constexpr Box StatisticsBox{10, 10, 110, 50};
 
 class DebugMenuProcess : public ::testing::Test {
 protected:
@@ -144,6 +207,29 @@
     {
         return _Cuberun(mode + " --fixed-dt --scene StageSelectScene --frames " + std::to_string(frames)
             + " --data-dir " + dataDir.string() + (script.empty() ? "" : " --input-script " + script) + " " + extra);
+    }
+
+    /// The file of the picture `name`, with none there yet: a picture left by
+    /// an earlier run must not stand in for one that this run fails to write.
+    std::filesystem::path FreshPictureFile(const std::string& name)
+    {
+        const std::filesystem::path file = pictures / (name + ".png");
+        std::filesystem::remove(file);
+        return file;
+    }
+
+    /// Runs StageSelect, has it write the picture `name` and reads that into
+    /// `picture`. A failure carries the run's output or the reader's reason.
+    ::testing::AssertionResult Capture(
+        const std::string& mode, int frames, const std::string& script, const std::string& name, Picture& picture)
+    {
+        const std::filesystem::path file = FreshPictureFile(name);
+        const ProcessRun run = StageSelect(mode, frames, script, "--screenshot " + file.string());
+        if (run.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                << "exit code " << run.exitCode << " from the run for " << file << "\n" << run.output;
+        }
+        return _Read(file, picture);
     }
 
     int SavedInt(const std::string& key)
@@ -182,8 +268,7 @@
 
 TEST_F(DebugMenuProcess, AReleaseBuildShowsNoDebugButtonAndTheSameTapsChangeNothing)
 {
-    const std::filesystem::path release = pictures / "debug_release_corner.png";
-    const std::filesystem::path development = pictures / "debug_development_corner.png";
+    const std::filesystem::path release = FreshPictureFile("debug_release_corner");
     const ProcessRun plain = StageSelect(
         "--headless", 160, JumpToStage50(), "--screenshot " + release.string() + " --screenshot-frame 15");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
@@ -191,14 +276,13 @@
     EXPECT_EQ(plain.output.find("stage50"), std::string::npos) << "nothing jumped";
     EXPECT_EQ(SavedInt("ForwordStage"), 1);
 
-    ASSERT_EQ(StageSelect("--headless --dev", 15, "", "--screenshot " + development.string()).exitCode, 0);
     Picture withMenu;
     Picture without;
-    ASSERT_TRUE(_Read(development, withMenu));
+    ASSERT_TRUE(Capture("--headless --dev", 15, "", "debug_development_corner", withMenu));
     ASSERT_TRUE(_Read(release, without));
     // The statistics line sits over the invisible corner button.
-    EXPECT_GT(withMenu.Near(10, 10, 110, 50, StatisticsFace, 10), 2500);
-    EXPECT_EQ(without.Near(10, 10, 110, 50, StatisticsFace, 10), 0);
+    EXPECT_GT(withMenu.Near(StatisticsBox, StatisticsFace, 10), 2500);
+    EXPECT_EQ(without.Near(StatisticsBox, StatisticsFace, 10), 0);
 }
 
 TEST_F(DebugMenuProcess, TheWindowShowsTheDebugButtonTheOpenMenuAndTheLogWindow)
@@ -206,34 +290,30 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display: run the suite through scripts/test (Xvfb) to see the window";
     }
-    const std::filesystem::path button = pictures / "debug_button.png";
-    const std::filesystem::path menu = pictures / "debug_menu_open.png";
-    const std::filesystem::path log = pictures / "debug_log_window.png";
+    Picture button;
+    Picture menu;
+    Picture log;
     // After the screen's fade-in, which the debug controls lie over.
-    ASSERT_EQ(StageSelect("--dev", 60, "", "--screenshot " + button.string()).exitCode, 0);
+    ASSERT_TRUE(Capture("--dev", 60, "", "debug_button", button));
     const std::string open = Script("open", std::string("45 tap ") + CornerButton + "\n");
-    ASSERT_EQ(StageSelect("--dev", 60, open, "--screenshot " + menu.string()).exitCode, 0);
+    ASSERT_TRUE(Capture("--dev", 60, open, "debug_menu_open", menu));
     const std::string withLog
         = Script("log", std::string("45 tap ") + CornerButton + "\n50 tap " + DebugLogButton + "\n");
-    ASSERT_EQ(StageSelect("--dev", 60, withLog, "--screenshot " + log.string()).exitCode, 0);
-
-    Picture shot;
-    ASSERT_TRUE(_Read(button, shot));
-    EXPECT_GT(shot.Near(10, 10, 110, 50, StatisticsFace, 10), 2500) << button;
-    EXPECT_GT(shot.InkedRows(10, 10, 110, 50), 12) << "two lines of text";
-
-    ASSERT_TRUE(_Read(menu, shot));
+    ASSERT_TRUE(Capture("--dev", 60, withLog, "debug_log_window", log));
+
+    EXPECT_GT(button.Near(StatisticsBox, StatisticsFace, 10), 2500) << button.file;
+    EXPECT_GT(button.InkedRows(StatisticsBox), 12) << "two lines of text";
+
     // The entry faces of the first row and the panel's dark face between
     // and below them.
     for (const int x : {88, 237, 385}) {
-        EXPECT_GT(shot.Near(x - 60, 72, x + 60, 78, StatisticsFace, 10), 500) << "entry at " << x;
-    }
-    EXPECT_GT(shot.Near(20, 400, 620, 420, {21, 20, 26}, 12), 8000) << menu;
-
-    ASSERT_TRUE(_Read(log, shot));
+        EXPECT_GT(menu.Near({x - 60, 72, x + 60, 78}, StatisticsFace, 10), 500) << "entry at " << x;
+    }
+    EXPECT_GT(menu.Near({20, 400, 620, 420}, {21, 20, 26}, 12), 8000) << menu.file;
+
     // 35 lines of 16 pixels: text from the top of the box well down.
-    EXPECT_GT(shot.InkedRows(20, 60, 560, 1070), 35 * 10) << log;
-    EXPECT_GT(shot.InkedRows(560, 34, 620, 74), 5) << "the close button's X";
+    EXPECT_GT(log.InkedRows({20, 60, 560, 1070}), 35 * 10) << log.file;
+    EXPECT_GT(log.InkedRows({560, 34, 620, 74}), 5) << "the close button's X";
 }
 
 } // namespace
